The help window of an achievement the player holds gives the date it was reached and the real time that date stands for, but not how long ago that was. To judge its age, the player has to remember the current game date and subtract. Show the age in years and months as a small note under the real-time note. It should agree with the displayed calendar dates, say so when the achievement was reached in the current month, and follow the game clock without the entry being set again. If the recorded month lies after the current one, show no age.

For an achievement the player holds, `Draw` shows the date from `FormatGameDate(obtainedClock)`, a note in the smaller `kNoteFont` with the real time that clock value stands for, the village level and, where there are any, the merit points. All of these describe the moment of the achievement. Nothing relates that moment to the present, so a player who reads a year and a month still has to know today's date to tell whether the achievement is recent.

The two values needed are already at hand. `obtainedClock` holds the moment it was reached, and `g_GameRecord.clock` holds the present time. The calendar functions `GameYear` and `GetMonth` turn either one into the year and the month index 0 to 5. I can therefore work the age out in `Draw` and need no new field in the window.

The obvious formula is to subtract the clocks and divide by `kTicksPerDay`, since the calendar has six days to a year and one month to a day. That would contradict the date beside it. An achievement reached shortly before a new year and read shortly after shows a date in the previous year, yet the tick difference rounds down to zero months. I count calendar months instead: the difference of the years times six, plus the difference of the month indexes. The six comes from `kTicksPerYear / kTicksPerDay`, so it follows the calendar's own constants.

Take an achievement reached at clock 43000 and read at clock 43300, assuming `GameYear` and `GetMonth` simply divide the clock by 43200 and 7200, as their constants suggest. The first is month index 5 of year 1000 and the second is month index 0 of year 1001. Today the window shows the date and the real time but no age. With the change it adds "(1か月前)", because 1 × 6 + 0 − 5 is 1, whereas dividing the 300 elapsed ticks would have given 0. For clocks 10000 and 100000 the result is 12 months, shown as "(2年前)" without an empty month part.

The wording needs a few cases. Zero months reads "(今月)", less than a year gives months only, whole years give years only, and anything else gives both. A negative count means that the recorded month lies after the present one, which a damaged save could probably produce. An age would be meaningless there, so the helper returns an empty string and `Draw` leaves the note out. The arithmetic stays small: the largest clock is only about 49710 years, so six months for each of them is far inside the int range even if the recorded clock is negative.

Placement matters because the window is tight. At the default height of 200 the rows stand at 104, 126 and 148, and the interior ends at 176, so a fourth row at 170 would be cut off. The real-time note already sits at x 296, right of the date. The line below holds only the village level, a short number at x 136, so the age fits at the same x on that line, at y 128. Both notes then share one column and one small drawing lambda, and neither moves `rowY`. The three rows and the real-time note keep their positions and texts.

The comment at the top says that a later change in the record shows only after another `SetEntry`. That stops being true for the clock, because the age reads it on every draw. I prefer this to a copy taken in `SetEntry`, since a copied present would go stale if the window stayed open across a month, and it would need another member. The comment has to name the exception.

A test should set an achievement's clock and the game clock and check the note for the same month, for a step across a year boundary, for whole years and for years with months. It should also check that a recorded month after the present one draws no age, and that advancing the game clock alone changes the note without another `SetEntry`.

@@ -1,7 +1,8 @@
 /*
  * Looks an achievement up once, when it is set, and draws from the results. SetEntry copies what
  * the game record holds into the window's fields, and Draw reads those fields, so a later change
- * in the record shows only after another SetEntry.
+ * in the record shows only after another SetEntry. The game clock is the exception: Draw reads it
+ * anew each time, to tell how long ago the achievement was reached.
  */
 #include "windows/AchievementHelpWindow.h"
 
@@ -22,6 +23,23 @@
 constexpr int kLabelX = 16, kColonX = 116, kValueX = 136;
 constexpr int kRowPitch = 22;
 constexpr int kFirstRowFromBottom = 96;  // the rows end near the window's foot
+constexpr int kNoteX = kValueX + 160;    // the notes' column, right of the values
+constexpr int kNoteDrop = 2;             // sets the smaller font level with the row's text
+constexpr int kMonthsPerYear = kTicksPerYear / kTicksPerDay;  // each day of the clock is a month
+
+// How long before `now` the moment `then` lies, in calendar months rather than elapsed ticks, so
+// that it agrees with the dates FormatGameDate shows: the last month of a year is one month before
+// the first of the next. Empty when the month of `then` comes after that of `now`.
+std::string FormatTimeSince(std::int32_t then, std::int32_t now) {
+    const int months = (GameYear(now) - GameYear(then)) * kMonthsPerYear + GetMonth(now) - GetMonth(then);
+    if (months < 0) return {};
+    if (months == 0) return "(今月)";
+    const int years = months / kMonthsPerYear;
+    const int rest = months % kMonthsPerYear;
+    if (years == 0) return FormatRowText("(%dか月前)", rest);
+    if (rest == 0) return FormatRowText("(%d年前)", years);
+    return FormatRowText("(%d年%dか月前)", years, rest);
+}
 
 }  // namespace
 
@@ -48,6 +66,10 @@
         return;
     }
     int rowY = height - kFirstRowFromBottom;
+    // A note beside the row at `lineY`; it leaves `rowY` alone.
+    const auto note = [&](const std::string& words, int lineY) {
+        DrawWindowText(*this, kNoteFont, words.c_str(), kNoteX, lineY + kNoteDrop, kTextColour, TextFormat::Left);
+    };
     // Each call moves `rowY` on by 22: at the default height of 200 the rows stand at 104, 126 and
     // 148.
     const auto row = [&](const char* label, const std::string& value) {
@@ -58,8 +80,12 @@
     };
     const std::string date = FormatGameDate(obtainedClock);
     const std::string realTime = std::string("(実時間") + FormatPlayTime(obtainedClock) + "相当)";
-    // Drawn before the first row call moves `rowY`, so that it shares the date's line.
-    DrawWindowText(*this, kNoteFont, realTime.c_str(), kValueX + 160, rowY + 2, kTextColour, TextFormat::Left);
+    const std::string timeSince = FormatTimeSince(obtainedClock, g_GameRecord.clock);
+    // Drawn before the first row call moves `rowY`, so that the real time shares the date's line.
+    // The time since then goes below it, beside the village level: a fourth row would be clipped
+    // at the default height.
+    note(realTime, rowY);
+    if (!timeSince.empty()) note(timeSince, rowY + kRowPitch);
     row("取得年月日", date);
     row("取得村レベル", FormatRowText("%d", obtainedVillageLevel));
     // Last, so leaving it out for no points makes no gap.
